With word wrap on, a word can end up glued to the previous one. When the blank between them overflows the line, it is dropped, but a following word narrower than that blank may still fit there. That word should start the next line, so text stays readable.

When a blank token no longer fits, addToken returns without appending it and leaves the current line open. The comment there assumes that the next word then overflows and opens a line. That holds only if the word is wider than the room that the blank could not fit into. With a proportional font, or with several blanks in a row, the word can be narrower than the blank. If it also fits into that room, it passes the same width check and is appended directly after the previous word.

Take a width_ of 33, where "abc" measures 30, a blank 4 and "i" 3. The blank gives 34 > 33 and is dropped. For "i" the sum is 33, which is not greater than 33, so the line reads "abci". With the change, the dropped blank opens the next line because a word follows it, and the result is "abc" and then "i". If "i" measured 10, the sum would be 40 and the word would open a line today as well, so that case keeps its two lines.

Opening a line for every dropped blank would be simpler, but a blank at the end of the paragraph would then leave an empty line behind. The decision therefore needs the byte after the token. That byte may belong to the next segment, for instance when a link follows the blank, and a segment's flags should be a pointer into the paragraph's flag vector, so s.flags[end] reaches it. At the end of the paragraph the same lookup would read past the vector, so I add one extra entry marked kBlank. A dropped blank followed by more blanks also opens nothing, and the decision passes to the next token.

A test should pin down the narrow word after a dropped blank, both within one run and across a run boundary, and a trailing blank that adds no line. It needs metrics in which the blank is wider than the word, or a double blank before a one-letter word. Text that is glued today can take one more line, so its extent can grow in height, and controls that size themselves from it will probably follow.

@@ -73,6 +73,9 @@
   // The flags are resized to exactly one per byte, and any added byte counts as a cluster start,
   // so later lookups stay inside the vector.
   analysis.flags.resize(text.size(), TextAnalysis::kClusterStart);
+  // One more entry stands for the end of the paragraph. addToken looks at the byte after a token,
+  // which may belong to the next segment or be this entry; as a blank it says that no word follows.
+  analysis.flags.push_back(TextAnalysis::kBlank);
   std::size_t piece = 0;
   for (std::size_t k = from; k < to; ++k) {
     const TextRun& run = runs[k];
@@ -153,8 +156,14 @@
   std::string_view token = s.text.substr(begin, end - begin);
   Size size = metrics_.measure(token, s.font);
   if (lines_.back().width > 0 && lines_.back().width + size.cx > width_) {
-    // The blank is dropped without opening a line; the next word then overflows and opens it.
-    if (blankAt(s.flags, begin)) return;  // a blank at the break point disappears
+    // A blank at the break point disappears. A word after it may be narrower than the blank and
+    // still fit on this line, where it would be glued to the word before: "abc i" would give
+    // "abci". So the line ends here when a word follows, in this segment or in the next one. At
+    // the end of the paragraph no line is opened, since it would stay empty.
+    if (blankAt(s.flags, begin)) {
+      if (!blankAt(s.flags, end)) newLine();
+      return;
+    }
     newLine();
   }
   // A word still too wide at the start of a line is cut at clusters; a single cluster that is too
